The PO import tests never look at the source text that `ReadFile` returns with each message. They check `value` and `translated`, so an import that returned the wrong `msgid`, or the placeholder "(empty)" for an empty source text, would pass. How the import follows the comments "keeps the reference text" and "source text: empty" is also untested for a file in which a translator fills in `msgstr` and leaves the old comments standing. Please cover both, because that is the ordinary way an exported file comes back.

`TPOMessage` carries a `source` field beside `value` and `translated`, and the header of `mPO` documents it as the `msgid`, empty when the message's comment says that the source text is empty. The present checks compare strings such as "NoSource=Etwas 1", which hold the label, the value and the translated flag. The source text does not appear in them, so a reader that filled `source` wrongly would go unnoticed.

The reference test is the natural first place to close this, because its table already has one label per kind of source text. Its comparison shows "Edges=Zeile 1" and "NoSource=Etwas 1" for the two labels whose `msgid` differs from the plain reference text. I add a second list with the `source` of each message and compare it in the same order. The expected entries are "Attack", "Attack!", "Retreat", an empty string, "Line", "OK" and "Nur hier".

Two of those entries matter most. For NoSource the file holds the `msgid` "(empty)", and the reader should turn that back into an empty source because a comment says so. For Edges the source is "Line" without the line breaks of the reference, since the documentation says that leading and trailing breaks of a `msgid` follow the `msgstr`, and Zeile has none. Extra has no counterpart in the reference, so its source is its own value.

I could widen the existing format string with a fourth field instead. That would rewrite an assertion that already reads well, and a failure would mix up the value and the source. A separate list keeps the present check exactly as it is and says at once which of the two went wrong.

The export alone cannot show how the comments behave once somebody has worked on the file. An exported untranslated label has an empty `msgstr` and may carry "keeps the reference text". A translator then types into `msgstr` and most likely never touches the comment lines. The header says that a `msgid` is read back as the value only for an untranslated label, so the typed text has to win over the stale comment. That calls for hand-written input, and I make it a data-driven test with the comments, `msgid` and `msgstr` as columns.

Take a message with the comments "untranslated" and "keeps the reference text" and the `msgid` "Attack!". With an empty `msgstr` the new row expects the value "Attack!" and `translated` false. With the `msgstr` "Angriff!" it expects the value "Angriff!" and `translated` true, although the comments still say the opposite. A third row leaves out the "keeps" line, and there the empty `msgstr` must stay an empty value. With that row, a reader that always fell back to the `msgid` would fail.

The placeholder needs the same contrast. With the comment "source text: empty", the `msgid` "(empty)" must give an empty source, whether `msgstr` holds "Etwas" or nothing. Without that comment, "(empty)" is a real text that a game could show, so the row expects the source "(empty)" and the value "(leer)". This pins down that the comment decides and not the spelling of the `msgid`, which is what the documented field promises.

The new test reads each file with `ReadFile` for the three fields and then with `LoadTable` for the value in the table. The second read is cheap, and it shows that the entry a user finally gets agrees with the raw message. The expected flag is simply whether `msgstr` has text, because no row is fuzzy. I leave fuzzy messages that also carry a "keeps" comment out of the rows, since how the two combine deserves a decision of its own.

Two existing tests gain a short check in the same spirit. In the hand-written file with a plural message, the value "%d Einheit" is already compared, and I add that the sources are "Tank" for the fuzzy message and "%d unit" for the plural one. The fuzzy message has an empty value there, so its source is the only text that a caller can still show for it. In the duplicates test there is no reference, so the second message's source must be its own value, "2". This covers the export without a reference, which the seven-label table cannot do.

The new test builds its input with `HeaderIn`, which sits in the anonymous namespace just above `decodesEachStringAfresh_data`, so I define it right after that namespace and declare its two slots at the matching place in the class. It needs no new include, and it uses UTF-8, which Qt decodes on every platform, so it needs no charset skip. The expectations all follow from the documented behaviour of `mPO`, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void msgfmtAcceptsEveryExport_data();
     void msgfmtAcceptsEveryExport();
     void readsFuzzyPluralAndObsolete();
+    void followsTheCommentsOfAMessage_data();
+    void followsTheCommentsOfAMessage();
     void decodesEachStringAfresh_data();
     void decodesEachStringAfresh();
     void refusesCharsetsThatChangeAscii_data();
@@ -130,6 +132,13 @@
     // value. Marked equals its reference yet counts as translated (1) because of the mark.
     QCOMPARE(read, (QStringList{"Done=Angriff 1", "Same=Attack! 0", "Empty= 0", "NoSource=Etwas 1",
                                 "Edges=Zeile 1", "Marked=OK 1", "Extra=Nur hier 1"}));
+    // The source texts in the same order: NoSource's is empty, not "(empty)", Edges' is without
+    // its line breaks, and Extra, which the reference lacks, has its own value.
+    QStringList sources;
+    for (const TPOMessage& message : file.messages)
+        sources.append(message.source);
+    QCOMPARE(sources,
+             (QStringList{"Attack", "Attack!", "Retreat", "", "Line", "OK", "Nur hier"}));
     QVERIFY(
         text.contains("#. translated\nmsgctxt \"Done\"\nmsgid \"Attack\"\nmsgstr \"Angriff\"\n"));
     QVERIFY(text.contains("#. untranslated\n#. keeps the reference text\nmsgctxt \"Same\"\n"
@@ -221,6 +230,9 @@
     QCOMPARE(file.messages[0].value, QString());
     // Of the plural forms, only msgstr[0] is kept as the value.
     QCOMPARE(file.messages[1].value, QStringLiteral("%d Einheit"));
+    // The source text is the msgid, for a plural message the singular one.
+    QCOMPARE(file.messages[0].source, QStringLiteral("Tank"));
+    QCOMPARE(file.messages[1].source, QStringLiteral("%d unit"));
     QCOMPARE(file.withoutLabel, 2);
     // The language number is taken from the header field in the file, 8 here.
     QCOMPARE(file.language, 8);
@@ -300,6 +312,52 @@
 }
 
 } // namespace
+
+void TestPO::followsTheCommentsOfAMessage_data() {
+    QTest::addColumn<QByteArray>("comments");
+    QTest::addColumn<QByteArray>("msgid");
+    QTest::addColumn<QByteArray>("msgstr");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("value");
+    const QByteArray untranslated("#. untranslated\n");
+    const QByteArray keeps = untranslated + "#. keeps the reference text\n";
+    const QByteArray noSource = untranslated + "#. source text: empty\n";
+    // The msgid becomes the value only with the comment and without a msgstr.
+    QTest::newRow("keeps the reference text")
+        << keeps << QByteArray("Attack!") << QByteArray() << "Attack!" << "Attack!";
+    QTest::newRow("keeps the reference text, translated since")
+        << keeps << QByteArray("Attack!") << QByteArray("Angriff!") << "Attack!" << "Angriff!";
+    QTest::newRow("untranslated only")
+        << untranslated << QByteArray("Attack!") << QByteArray() << "Attack!" << "";
+    // "(empty)" stands for an empty source text only where the comment says so.
+    QTest::newRow("empty source text")
+        << noSource << QByteArray("(empty)") << QByteArray() << "" << "";
+    QTest::newRow("empty source text, translated since")
+        << noSource << QByteArray("(empty)") << QByteArray("Etwas") << "" << "Etwas";
+    QTest::newRow("a source text that reads (empty)")
+        << untranslated << QByteArray("(empty)") << QByteArray("(leer)") << "(empty)" << "(leer)";
+}
+
+// A translator fills in msgstr and leaves the export's comments as they were.
+void TestPO::followsTheCommentsOfAMessage() {
+    QFETCH(QByteArray, comments);
+    QFETCH(QByteArray, msgid);
+    QFETCH(QByteArray, msgstr);
+    QFETCH(QString, source);
+    QFETCH(QString, value);
+    const QString path = Write(QStringLiteral("in.po"),
+                               HeaderIn("UTF-8") + comments + "msgctxt \"a\"\nmsgid \"" + msgid +
+                                   "\"\nmsgstr \"" + msgstr + "\"\n");
+    TPOFile file;
+    QVERIFY(mPO::ReadFile(path, file));
+    QCOMPARE(file.messages.size(), 1);
+    QCOMPARE(file.messages[0].source, source);
+    QCOMPARE(file.messages[0].value, value);
+    QCOMPARE(file.messages[0].translated, !msgstr.isEmpty());
+    TCSF table;
+    QVERIFY(mPO::LoadTable(path, table));
+    QCOMPARE(table.Value(1), value);
+}
 
 void TestPO::decodesEachStringAfresh_data() {
     QTest::addColumn<QByteArray>("charset");
@@ -507,6 +565,8 @@
     const TPOFile file = ExportAndRead(table, nullptr);
     QCOMPARE(file.messages.size(), 2);
     QCOMPARE(file.messages[1].value, QStringLiteral("2"));
+    // Without a reference, the value is the source text too.
+    QCOMPARE(file.messages[1].source, QStringLiteral("2"));
 }
 
 void TestPO::refusesContextSeparatorInNames() {
